The native fake of the critical sections hides the worst locking mistakes. When a thread leaves a section that another thread holds, leaves one more often than it entered it, or deletes one that is still held, the fake runs into undefined behaviour. The counts may even balance, so a test can pass over a broken lock. Each of these three mistakes should end the process at once, with a message on stderr that names the section and the mistake. Correct use, including nested entry, and the counting of repeated initialisations and deletions should stay as they are.

Today the fake keeps a bare std::recursive_mutex behind section->mutex. LeaveCriticalSection raises sectionsLeft and then calls unlock, whoever the caller is. The standard requires the calling thread to hold a recursive_mutex that it unlocks, so a leave from the wrong thread is undefined behaviour. Deletion has the same weakness, because it destroys the mutex without asking whether any thread still holds it, and destroying a held mutex is undefined as well.

The counters do not make up for this. Suppose thread A enters a section and thread B leaves it. Under the present lines sectionsEntered is 1 and sectionsLeft is 1, so the counts agree although B released nothing it owned. host_lock_test.cpp compares exactly these two numbers, left against entered, and that comparison cannot tell this case from a correct pair of calls. If A itself enters once and leaves twice, the counts are 1 and 2. That shows up only if a test compares them, and by then the second unlock has already been undefined.

What is missing is knowledge of the holder. A recursive_mutex offers no way to ask who owns it or how deep the ownership goes. I therefore put the mutex into a small SectionLock record together with the owner's thread id and the depth of nested entries, and let section->mutex point to that record. The field is a void pointer in native_api.h, so the header stays as it is, and its remark that a section is natively a recursive mutex made by the fakes still holds in substance.

I considered dropping the recursive_mutex and building recursion from a plain mutex plus the owner id. That would work, but it would make the new bookkeeping responsible for the locking itself. If I keep the recursive_mutex, blocking and nesting come from the standard library as before, and the owner and the depth serve only to detect misuse. A mistake in the bookkeeping could then raise a false alarm or miss a fault, but it could not let two threads in together.

The next question is how to report a fault. The file already has one pattern for misuse: a second initialisation is counted, and the test reads the count. I do not follow it here, for two reasons. There is no field in CriticalSectionCounts for such faults, and every test would have to remember to look at one. Also, a program that has released or destroyed a lock wrongly has no sensible state to continue from. Writing one line to stderr and calling std::abort stops at the faulty call, works on any thread, and is an outcome that a fuzzer also recognises as a failure.

The message should tell the cases apart, because they point to different bugs. A leave while no thread holds the section usually means one leave too many, whereas a leave while another thread holds it means the wrong thread is releasing. HeldBy therefore answers with one of three values: Nobody, Caller or Another. Deletion uses the same answer to say whether the calling thread or another one still holds the section. The section's address goes into the line too, so that a failure with several sections can be traced to one of them.

The owner field needs care, since a thread that does not hold the lock reads it while the holder may be writing it. I make it a std::atomic of std::thread::id, which is allowed because the id is trivially copyable. The depth can stay a plain int, because it changes only while the mutex is held. The answer Caller is reliable: only the calling thread stores its own id, and it clears that id itself. The other two answers describe one moment, but either of them is a fault for a leave, so a change in between cannot turn a correct leave into an abort.

The order inside SectionLock::Leave matters. When the depth falls to zero, the owner has to be cleared before the mutex is unlocked. In the opposite order the next thread could get in and store its id, and the late clearing would erase it, so that thread's own correct leave would then be reported as a fault. In LeaveCriticalSection, sectionsLeft still goes up before the unlock, so the leave is visible to the next thread as it is now.

With correct nested use nothing changes in the numbers. A thread that enters twice and leaves twice takes the depth through 1, 2, 1 and 0, and the owner is cleared only at the last step. The counts end at 2 and 2 under the present lines and under the new ones. In the example with threads A and B, the process now aborts in B's call with the text that the section was left while another thread holds it.

Two existing allowances must survive. A repeated deletion finds a null pointer, frees nothing and is still counted, so the holder check has to run only when there is a lock to ask. A repeated initialisation keeps the existing SectionLock, because the insert into the live set fails, and with it the current owner and depth. Replacing the lock there would make the holder's later leave look like a fault.

ResetDriverFakes does not touch the live locks, and that is still right. A section entered before a reset keeps its owner and can be left afterwards, although the counts then start from zero in between. One consequence needs checking: a process-wide lock that is still held when static destruction deletes it now aborts. I expect no test relies on that, since it is undefined today, but running the whole suite has to confirm it.

Tests for this should be death tests that match the stderr text: a leave from a second thread while the first holds the section, a second leave after a single enter, and a deletion by the holder and by another thread. Beside them I would pin down that nested entry with matching leaves, followed by a deletion, finishes normally with equal counts, and that deleting twice still counts 2. A test that resets between enter and leave would guard the behaviour across resets.

@@ -1,5 +1,7 @@
 // Native fakes of DefDriverProc, the critical sections and the thread yield.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,8 +20,50 @@
 std::atomic<int> sectionsLeft{0};
 std::atomic<std::chrono::microseconds::rep> initDelay{0};
 std::atomic<int> threadYields{0};
+
+// Who holds a section, as seen by the thread that asks.
+enum class Holder { Nobody, Caller, Another };
+
+// What the mutex pointer of a live section refers to. The mutex alone cannot tell who holds it, and
+// unlocking it from a thread that does not hold it, or destroying it while held, is undefined.
+struct SectionLock {
+    std::recursive_mutex mutex;
+    // The default id while no thread holds the lock. Atomic, because threads without the lock read
+    // it as well.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    // Enters the owner has yet to leave. Touched only with the mutex held.
+    int depth = 0;
+
+    void Enter() {
+        mutex.lock();
+        if (++depth == 1) owner = std::this_thread::get_id();
+    }
+
+    // Only for the thread that holds the lock.
+    void Leave() {
+        // Cleared before unlocking, or it could wipe out the id of the next thread to get in.
+        if (--depth == 0) owner = std::thread::id();
+        mutex.unlock();
+    }
+
+    // Caller is certain, since no other thread can change it; the other answers hold for a moment.
+    Holder HeldBy() const {
+        const std::thread::id holder = owner.load();
+        if (holder == std::thread::id()) return Holder::Nobody;
+        return holder == std::this_thread::get_id() ? Holder::Caller : Holder::Another;
+    }
+};
+
+SectionLock* LockOf(const CRITICAL_SECTION* section) { return static_cast<SectionLock*>(section->mutex); }
+
+// Ends the process at the faulty call: after it, no state of the lock would be worth testing.
+[[noreturn]] void SectionFault(const CRITICAL_SECTION* section, const char* fault) {
+    std::fprintf(stderr, "critical section %p %s\n", static_cast<const void*>(section), fault);
+    std::abort();
+}
+
 // Sections initialised and not yet deleted. A second initialisation of one
-// keeps its mutex, so that a test counts the fault instead of deadlocking.
+// keeps its lock, so that a test counts the fault instead of deadlocking.
 // Never destroyed: process-wide locks are deleted during static destruction.
 struct LiveSections {
     std::mutex mutex;
@@ -46,20 +90,24 @@
     ++sectionsInitialised;
     const std::lock_guard<std::mutex> hold(Live().mutex);
     // insert reports true only for an address not yet in the set. A repeat still raises the count
-    // above but gets no new mutex.
-    if (Live().sections.insert(section).second) section->mutex = new std::recursive_mutex;
+    // above but gets no new lock, so a thread holding the section still holds it.
+    if (Live().sections.insert(section).second) section->mutex = new SectionLock;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    static_cast<std::recursive_mutex*>(section->mutex)->lock();
+    LockOf(section)->Enter();
     // Counted once the lock is held, so a thread still waiting does not show as entered.
     ++sectionsEntered;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
+    SectionLock* const lock = LockOf(section);
+    const Holder holder = lock->HeldBy();
+    if (holder == Holder::Nobody) SectionFault(section, "left while no thread holds it");
+    if (holder == Holder::Another) SectionFault(section, "left while another thread holds it");
     // Counted before unlocking, so this leave is already visible when the next thread gets in.
     ++sectionsLeft;
-    static_cast<std::recursive_mutex*>(section->mutex)->unlock();
+    lock->Leave();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
@@ -67,7 +115,14 @@
         const std::lock_guard<std::mutex> hold(Live().mutex);
         Live().sections.erase(section);
     }
-    delete static_cast<std::recursive_mutex*>(section->mutex);
+    SectionLock* const lock = LockOf(section);
+    // A repeated deletion finds no lock, and so nothing that could be held.
+    if (lock != nullptr) {
+        const Holder holder = lock->HeldBy();
+        if (holder == Holder::Caller) SectionFault(section, "deleted while the calling thread holds it");
+        if (holder == Holder::Another) SectionFault(section, "deleted while another thread holds it");
+    }
+    delete lock;
     // With the pointer null, a repeated deletion frees nothing but still raises the count, which
     // lets a test see it.
     section->mutex = nullptr;
@@ -96,8 +151,9 @@
 
 int ThreadYields() { return threadYields.load(); }
 
-// Live sections keep their mutexes across a reset, so a process-wide lock stays usable, and its
-// later deletion counts towards the new period.
+// Live sections keep their locks across a reset, owner and depth included, so a process-wide lock
+// stays usable, a section entered before the reset can be left after it, and a later deletion
+// counts towards the new period.
 void ResetDriverFakes() {
     defDriverProcCalls.clear();
     defDriverProcAnswer = 0;
